The project tree gives no hint of how a channel is connected, so users must open its properties to tell similar channels apart. Hovering over a channel should show the IP address and port, or the COM port and baud rate. Other nodes show no tooltip.

The constructor binds handlers for right clicks, key presses and activation, but none for wxEVT_TREE_ITEM_GETTOOLTIP, so the control has no text to offer when the mouse rests on an item. The values a user wants are already in the model: CNetWorkChannel holds IP and Port, and CSerialPortChannel holds Port and Baud. The only thing missing is a way to show them without opening the properties dialog.

I prefer a tooltip to a longer item label. The label is probably the node's plain name, and sorting and existing tests probably rely on that. The tooltip event also asks for the text when the mouse moves onto an item, so nothing has to be stored or refreshed after the properties change. At worst, a tip that is already showing stays old until the mouse enters the item again. A lambda in the constructor is enough for the handler, so the class declaration stays as it is.

I choose the text by the channel's concrete class instead of GetPluginType, because the fields belong to those classes and dynamic_cast then guarantees that they exist. Serial ports count from 0, where 0 is COM1, so the displayed number needs 1 added. The text contains only values and the COM prefix, so it needs no translated string. Drivers, devices and groups get an empty text. I set that empty text explicitly, because otherwise the previous channel's tip could remain over the next node. The handler also has to accept an invalid item and an item without NodeData.

Today, hovering over a network channel with IP 192.168.1.10 and port 502 gets no text from this class; with the handler it gives "192.168.1.10:502". A serial channel with Port 0 and Baud 9600 gives "COM1, 9600". A test can send the tooltip event for a network channel, a serial channel and a device, and compare the text that comes back, which is empty for the device.

@@ -71,6 +71,17 @@
         default:
             return nullptr;
     }
+}
+
+// Where a channel is connected, for its tooltip: "192.168.1.10:502" or "COM1, 9600". Empty for
+// every other node.
+wxString ConnectionText(const CProjectNode& node) {
+    if (const auto* network = dynamic_cast<const CNetWorkChannel*>(&node))
+        return wxString::FromUTF8(network->IP + ":" + std::to_string(network->Port));
+    // The serial port number counts from 0, which is COM1.
+    if (const auto* serial = dynamic_cast<const CSerialPortChannel*>(&node))
+        return wxString::Format("COM%d, %d", serial->Port + 1, serial->Baud);
+    return wxString();
 }
 
 // The clipboard format a node is copied under; none for a channel of no known kind.
@@ -124,6 +135,13 @@
     Bind(wxEVT_RIGHT_DOWN, &CGroupView::OnRightDown, this);
     Bind(wxEVT_TREE_KEY_DOWN, &CGroupView::OnKeyDown, this);
     Bind(wxEVT_TREE_ITEM_ACTIVATED, &CGroupView::OnActivated, this);
+    // The text is made when the mouse enters an item, so it follows changed properties. An empty
+    // text is set as well, or a channel's tooltip could stay up over the next node.
+    Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) {
+        const wxTreeItemId item = event.GetItem();
+        auto* data = item.IsOk() ? dynamic_cast<NodeData*>(GetItemData(item)) : nullptr;
+        event.SetToolTip(data ? ConnectionText(data->node) : wxString());
+    });
 }
 
 // A driver's picture depends on the monitoring state, so it has to be worked out again when that
